Lines, polylines, filled or hatched polygons and clipping rectangles may be given coordinates that are finite but millions of points off the page, as when a plot is zoomed in on a small part of its data. Cairo's path coordinates cannot hold such values, so the visible part comes out in the wrong direction or is lost, and a hatch can take millions of lines. The part on the page should be drawn where the true geometry puts it, with dashes still in phase. The hatch of such a polygon may be positioned anew. Shapes within cairo's range must come out as they do today.

The canvas interface promises that every coordinate handed in is finite, and nothing more. A value such as 20000072 points is therefore legal. The present `polyline`, `fill`, `hatch` and `pushclip` pass their coordinates to `cairo_move_to`, `cairo_line_to` or `cairo_rectangle` with no change except the flip `h - y`. Cairo keeps a path in signed 32-bit fixed point with 1/256 pixel steps, so it can represent only about 8388608 pixels on either side of zero.

Beyond that range the outcome depends on cairo's version: as far as I know, older ones wrap the value and newer ones clamp it. Both are wrong for a sloped line, because x and y are altered independently and the direction is lost. The error is not confined to the far end, since the segment also crosses the page at the wrong slope.

Take a page of 612 by 792 points and a segment from (72, 100) to (20000072, 10000100), which has slope 0.5. In the SVG one unit is one point, so the present code asks cairo for an end point of (20000072, -9999308) in y-down coordinates. Wrapped modulo 16777216, that becomes (3222856, 6777908), and the line runs down the page instead of up. Clamped, it becomes roughly (8388607, -8388608), and the slope is about 1.

The remedy is to cut the geometry in double precision before cairo sees it. With a PNG resolution of 72 dpi, I keep what lies within 2500000 points of the page on each side. The example segment then ends at (2500612, 1250370), its slope is still exactly 0.5, and it leaves the right edge of the page at y = 370, as it should.

I choose 2.5e6 pixels rather than something close to 2^23 because the extent of an edge has to fit as well as its end points. A segment may run from one side of the box to the other, and a hatch draws lines as long as the diagonal of its polygon's bounding box plus twice the spacing. The margin is divided by `dpi / 72` when the PNG is finer than a point per pixel, so at 300 dpi it is 600000 points. The same cut geometry serves the SVG and the PNG, which keeps the two pictures in agreement.

Cutting everything to the page itself would be simpler to explain, but it would move the end points of many ordinary strokes and could change antialiased pixels that come out right today. So I test the coordinates first and pass them on untouched when they all fit. In that case `trace` issues the same `cairo_move_to` and `cairo_line_to` calls, with the same values and in the same order, as the loops it replaces.

A polyline cannot be cut the way a polygon can, because it may leave the box and come back. `cutline` therefore returns separate runs, each stroked on its own. A run continues while a segment ends at its original, uncut point. Two runs are separated only far outside the page, so the missing join between them cannot be seen. If no segment meets the box, there is nothing to draw and `polyline` returns.

Dashes need care. `setstroke` always sets the dash offset to 0, so a run that starts at a cut would restart the pattern there. Each run records how much of the original length lies before it, and that length becomes the dash offset. For a line from (-20000000, 100) to (300, 100) with dashes 6 and 3, the cut at 72 dpi falls at x = -2500000 and the length before it is 17500000. That is 4 points into the 9-point pattern, so the run begins inside a 6-point dash, as the whole line would at that place.

I keep `setstroke` with its exact two-parameter signature and move the dash setting into `setdash`. The function is also passed as a pointer to the short-line painter, whose parameter type is `void (*)(cairo_t*, const Stroke&)`. An extra parameter, even one with a default, would change the function's type and break that call.

For polygons I cut against one side of the box after another. A concave polygon may gain edges that run back and forth along the box, but they enclose no area and lie off the page, so the fill on the page is right. Each crossing is interpolated from the end that is inside the side in question, which keeps precision when that end is near the page and the other is far away. The ratio is computed from halved values, since the difference of two finite doubles can overflow. When both ends are enormous, the rounding of the doubles themselves still limits how exact the position can be.

Hatching has a second problem besides the coordinates. Its loop advances by `spacing` across twice the radius of the bounding box, whatever part of that is on the page. A polygon from x = -10000000 to 10000000 and y = 100 to 200 with spacing 6 produces about 3.3 million lines. Cutting it only to the general limit would still leave hundreds of thousands, so a polygon that passes the limit is cut to the page plus 72 points. On the 612-point page its kept part is 756 by 100 points, the radius is about 387, and the loop makes about 130 lines.

The consequence is that the hatch of such a polygon is centred on the part that is kept rather than on the whole outline. Its angle and spacing are unaffected, but the lines may be shifted sideways. Polygons within the limit keep their centre, radius and starting offset, so their hatching does not move. I accept the shift because a centre millions of points away is of no use to the reader of the page.

In `line`, a segment past the limit goes to `polyline` before the short-line path is tried, and every other segment proceeds as it does now. In `pushclip`, the whole-pixel box already goes through `toint`, which saturates, so that box is right even for an enormous rectangle while cairo's own clip may not be. Clamping the corners after that box is computed brings the two into agreement. Clamping suffices here because the rectangle's sides are parallel to the axes, so nothing is tilted. A rectangle wholly beyond the limit collapses to an empty clip, which is correct.

A test should compare the PNG of the far segment above with that of a segment along the same slope that ends just off the page, allowing for small antialiasing differences. A polyline that leaves the range and returns should show both visible parts, and a dashed one should keep its phase. A large rectangle around the page should fill it completely, and a clip of the same size should hide nothing. An ordinary page should remain byte for byte the same, which guards the untouched path.

@@ -5,6 +5,7 @@
 
 #include <cairo-svg.h>
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <unistd.h>
 #include <cmath>
@@ -15,16 +16,128 @@
 namespace {
 
 void setsource(cairo_t* c, const Rgb& rgb) { cairo_set_source_rgb(c, rgb.r, rgb.g, rgb.b); }
+
+// The stroke's dashes, begun `offset` points into their pattern.
+void setdash(cairo_t* c, const Stroke& s, double offset) {
+    if (s.dashes.empty())
+        cairo_set_dash(c, nullptr, 0, 0);
+    else
+        cairo_set_dash(c, s.dashes.data(), static_cast<int>(s.dashes.size()), std::isfinite(offset) ? offset : 0);
+}
 
 void setstroke(cairo_t* c, const Stroke& s) {
     setsource(c, s.color);
     cairo_set_line_width(c, s.width);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    if (s.dashes.empty())
-        cairo_set_dash(c, nullptr, 0, 0);
-    else
-        cairo_set_dash(c, s.dashes.data(), static_cast<int>(s.dashes.size()), 0);
+    setdash(c, s, 0);
+}
+
+// Cairo keeps a path in 1/256 pixel in 32 bits: past 2^23 pixels a coordinate is lost, and
+// the line to it takes another direction. What reaches farther off the page than this (in
+// pixels) is cut before cairo sees it; the limit leaves room for the extent of an edge and
+// for the lines of a hatch, which are longer than their polygon.
+constexpr double kFarthest = 2.5e6;
+
+// That limit in points, for the finer of the two surfaces.
+double farthest(double dpi) { return kFarthest / std::fmax(dpi / 72.0, 1.0); }
+
+using Point = std::array<double, 2>;
+
+// One side of an upright box: a limit on x (axis 0) or y (axis 1).
+struct Side {
+    int axis;
+    double at;
+    bool upper;
+    bool beyond(const Point& p) const { return upper ? p[axis] > at : p[axis] < at; }
+    // Where the line from a point within the side to one beyond it crosses the side.
+    Point cross(const Point& in, const Point& out) const {
+        // (in halves: the difference of two finite numbers can be infinite)
+        const double t = (at / 2 - in[axis] / 2) / (out[axis] / 2 - in[axis] / 2);
+        Point p;
+        p[axis] = at;
+        p[1 - axis] = in[1 - axis] * (1 - t) + out[1 - axis] * t;
+        return p;
+    }
+};
+using Box = std::array<Side, 4>;
+
+// The page widened by the margin on every side, points.
+Box around(double w, double h, double margin) {
+    return {{{0, -margin, false}, {0, w + margin, true}, {1, -margin, false}, {1, h + margin, true}}};
+}
+
+bool within(const Box& box, const double* xy, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        for (const Side& side : box)
+            if (side.beyond({xy[2 * k], xy[2 * k + 1]})) return false;
+    return true;
+}
+
+// A piece of a polyline inside a box, and the length of the polyline before it.
+struct Run {
+    std::vector<double> pts;
+    double before = 0;
+};
+
+std::vector<Run> cutline(const Box& box, const double* xy, size_t n) {
+    std::vector<Run> runs;
+    if (within(box, xy, n)) {
+        runs.push_back({std::vector<double>(xy, xy + 2 * n), 0});
+        return runs;
+    }
+    double before = 0;
+    bool open = false;   // the last run goes on with the next segment
+    for (size_t k = 1; k < n; ++k) {
+        const Point from = {xy[2 * k - 2], xy[2 * k - 1]}, to = {xy[2 * k], xy[2 * k + 1]};
+        Point a = from, b = to;
+        bool seen = true;
+        for (const Side& side : box) {
+            const bool outa = side.beyond(a), outb = side.beyond(b);
+            if (outa && outb) {
+                seen = false;
+                break;
+            }
+            if (outa) a = side.cross(b, a);
+            if (outb) b = side.cross(a, b);
+        }
+        if (seen) {
+            if (!open) runs.push_back({{a[0], a[1]}, before + std::hypot(a[0] - from[0], a[1] - from[1])});
+            runs.back().pts.insert(runs.back().pts.end(), b.begin(), b.end());
+        }
+        open = seen && b == to;
+        before += std::hypot(to[0] - from[0], to[1] - from[1]);
+    }
+    return runs;
+}
+
+// The part of a polygon inside a box, cut at one side after the other; empty when there is none.
+std::vector<double> cutpolygon(const Box& box, const double* xy, size_t n) {
+    std::vector<double> pts(xy, xy + 2 * n), kept;
+    if (within(box, xy, n)) return pts;
+    for (const Side& side : box) {
+        if (pts.empty()) break;
+        kept.clear();
+        Point a = {pts[pts.size() - 2], pts.back()};
+        for (size_t k = 0; k < pts.size(); k += 2) {
+            const Point b = {pts[k], pts[k + 1]};
+            const bool outa = side.beyond(a), outb = side.beyond(b);
+            if (outa != outb) {
+                const Point p = outa ? side.cross(b, a) : side.cross(a, b);
+                kept.insert(kept.end(), p.begin(), p.end());
+            }
+            if (!outb) kept.insert(kept.end(), b.begin(), b.end());
+            a = b;
+        }
+        pts.swap(kept);
+    }
+    return pts;
+}
+
+// The path through the points (x, y, ... with y up) on a page of height h.
+void trace(cairo_t* c, const std::vector<double>& pts, double h) {
+    cairo_move_to(c, pts[0], h - pts[1]);
+    for (size_t k = 2; k < pts.size(); k += 2) cairo_line_to(c, pts[k], h - pts[k + 1]);
 }
 
 // The marker's outline around (0, 0) in a y-down frame, at the given size.
@@ -143,6 +256,8 @@
 }
 
 void CairoCanvas::line(double x0, double y0, double x1, double y1, const Stroke& s) {
+    const double ends[] = {x0, y0, x1, y1};
+    if (!within(around(w_, h_, farthest(dpi_)), ends, 2)) return polyline(ends, 2, s);
     auto op = [](cairo_t* c, double x0, double y0, double x1, double y1, const Stroke& s) {
         cairo_move_to(c, x0, y0);
         cairo_line_to(c, x1, y1);
@@ -177,19 +292,24 @@
 
 void CairoCanvas::polyline(const double* xy, size_t n, const Stroke& s) {
     if (n < 2) return;
-    both([pts = std::vector<double>(xy, xy + 2 * n), n, s, h = h_](cairo_t* c) {
-        cairo_move_to(c, pts[0], h - pts[1]);
-        for (size_t k = 1; k < n; ++k) cairo_line_to(c, pts[2 * k], h - pts[2 * k + 1]);
-        setstroke(c, s);
-        cairo_stroke(c);
+    std::vector<Run> runs = cutline(around(w_, h_, farthest(dpi_)), xy, n);
+    if (runs.empty()) return;
+    both([runs = std::move(runs), s, h = h_](cairo_t* c) {
+        for (const Run& run : runs) {
+            trace(c, run.pts, h);
+            setstroke(c, s);
+            if (run.before > 0) setdash(c, s, run.before);
+            cairo_stroke(c);
+        }
     });
 }
 
 void CairoCanvas::fill(const double* xy, size_t n, const Rgb& col, double opacity) {
     if (n < 3) return;
-    both([pts = std::vector<double>(xy, xy + 2 * n), n, col, opacity, h = h_](cairo_t* c) {
-        cairo_move_to(c, pts[0], h - pts[1]);
-        for (size_t k = 1; k < n; ++k) cairo_line_to(c, pts[2 * k], h - pts[2 * k + 1]);
+    std::vector<double> pts = cutpolygon(around(w_, h_, farthest(dpi_)), xy, n);
+    if (pts.empty()) return;
+    both([pts = std::move(pts), col, opacity, h = h_](cairo_t* c) {
+        trace(c, pts, h);
         cairo_close_path(c);
         if (opacity < 1)
             cairo_set_source_rgba(c, col.r, col.g, col.b, std::fmax(opacity, 0.0));
@@ -201,17 +321,21 @@
 
 void CairoCanvas::hatch(const double* xy, size_t n, const Stroke& s, double angle, double spacing) {
     if (n < 3 || !(spacing > 0)) return;
-    double x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (size_t k = 1; k < n; ++k) {
-        x0 = std::fmin(x0, xy[2 * k]), x1 = std::fmax(x1, xy[2 * k]);
-        y0 = std::fmin(y0, xy[2 * k + 1]), y1 = std::fmax(y1, xy[2 * k + 1]);
+    // A polygon too far-reaching for cairo is cut to an inch around the page, so that its
+    // lines stay few; they are then centred on the part that is left.
+    std::vector<double> pts(xy, xy + 2 * n);
+    if (!within(around(w_, h_, farthest(dpi_)), xy, n)) pts = cutpolygon(around(w_, h_, 72), xy, n);
+    if (pts.empty()) return;
+    double x0 = pts[0], x1 = pts[0], y0 = pts[1], y1 = pts[1];
+    for (size_t k = 2; k < pts.size(); k += 2) {
+        x0 = std::fmin(x0, pts[k]), x1 = std::fmax(x1, pts[k]);
+        y0 = std::fmin(y0, pts[k + 1]), y1 = std::fmax(y1, pts[k + 1]);
     }
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = std::hypot(x1 - x0, y1 - y0) / 2 + spacing;
     double a = angle * M_PI / 180, dx = std::cos(a), dy = std::sin(a);
-    both([pts = std::vector<double>(xy, xy + 2 * n), n, s, spacing, cx, cy, r, dx, dy, h = h_](cairo_t* c) {
+    both([pts = std::move(pts), s, spacing, cx, cy, r, dx, dy, h = h_](cairo_t* c) {
         cairo_save(c);
-        cairo_move_to(c, pts[0], h - pts[1]);
-        for (size_t k = 1; k < n; ++k) cairo_line_to(c, pts[2 * k], h - pts[2 * k + 1]);
+        trace(c, pts, h);
         cairo_close_path(c);
         cairo_clip(c);
         for (double t = -r; t <= r; t += spacing) {
@@ -378,6 +502,10 @@
         b.y1 = std::min(b.y1, rt::util::toint(std::floor((h_ - std::fmin(y0, y1)) * scale)));
         pclip_.push_back(b);
     }
+    // Cairo's rectangle is kept within the coordinates it can hold, far off the page.
+    const double far = farthest(dpi_);
+    x0 = std::clamp(x0, -far, w_ + far), x1 = std::clamp(x1, -far, w_ + far);
+    y0 = std::clamp(y0, -far, h_ + far), y1 = std::clamp(y1, -far, h_ + far);
     both([=, h = h_](cairo_t* c) {
         cairo_save(c);
         cairo_rectangle(c, std::fmin(x0, x1), h - std::fmax(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
